While bookmark or download changes wait for a busy library database, what the window reads can differ from what will be stored. A bookmark removed by its row id still counts as bookmarked. A limited bookmark or download list comes back short after a waiting removal, although more rows are stored. Updating a stored bookmark that lies past the limit makes it appear at the top as if it were new. The bookmarked state and both limited lists should already read as they will once those waiting changes are written, so that the star and the lists agree.

The stores object answers reads in two steps: it takes the stored rows from the database, then lays the waiting writes over them. The second step can only be right if the first step delivers the rows that the writes touch. In the bookmark and download reads it does not always do so, and `isBookmarked` does not use the shared overlay at all.

I start with `isBookmarked`. It asks the store whether the address has a row, then walks `keptWrites()` and lets the last matching write decide. A write matches only when `write.url` is set and equals the address. A removal by row id carries `bookmarkID`, and `deleteBookmark(std::int64_t)` probably sets no address on it, so the loop passes over it. The kind is not tested there either: only `addOrUpdateBookmark` and `deleteBookmarkAtURL` change `waiting`.

Take a stored bookmark B with id 3 and a waiting removal of id 3. Under the present lines `hasRows` is true, `waiting` stays empty, and `waiting.value_or(hasRows)` is true. The star stays lit for a bookmark the person has just removed, and pressing it would act on the wrong state. The list goes through `applyWaiting`, which probably handles the removal by id, so the star and the list contradict each other.

The lists have their own problem, which is the limit. `allBookmarks(limit)` reads exactly `limit` rows, applies the waiting writes and then calls `limitTo`. Suppose A, B, C and D are stored, newest first, with ids 4, 3, 2 and 1. With a limit of 3 and the removal of id 3 waiting, the store returns A, B and C, and the overlay leaves A and C. D exists and belongs in third place, but it was never read. `allDownloads` reads its rows the same way, so a waiting `deleteDownload` shortens that list too.

The third case is an update to a bookmark past the limit. With the same four rows, a limit of 3 and only a new title for D waiting, the overlay receives A, B and C. It finds no row for D, so it most likely treats D as new and puts it first without a row id. The list then reads D, A, B, while the database will hold D in fourth place. C is pushed out for no reason.

The cause is the same in both list cases: the overlay lacks rows it needs. I therefore fix what is read and leave the overlay's rules alone. For removals this is a matter of counting. Each removal takes away at most one stored row, so reading `limit` plus the number of waiting removals always leaves enough rows to fill the list. `limitBeforeRemovals` does that addition, passes a negative limit through unchanged, and stops at the largest `int` instead of overflowing.

Updates past the limit need the particular row. `storedRows` reads the wanted number of rows and returns at once when the store gives fewer than asked, because then it holds every row. Otherwise it drops the addresses it has already found and those `store.isBookmarked` says are not stored. If any address remains, it reads a larger piece, at least doubling the count. In the example, the first read of 3 rows is full and D is missing but stored, so the next read asks for 64 and gets all four. The title then goes to D where it stands, and `limitTo` leaves A, B and C.

The simplest alternative is to read the whole table whenever anything waits, by passing the largest `int` as the limit. I prefer not to, because a store might reserve memory for the limit it is given, and most reads do not need the whole table. Growing the count costs one read in the ordinary case and reads further into the table only when a touched row really lies past the rows already read.

Another alternative is to record the address in the removal when it is queued. That looks neat for the star, but the queued writes are also what the journal keeps on disk, so it would probably alter what is stored there. Journals that already hold removals without an address would still be misread. Resolving the id at read time covers both and leaves the journal untouched.

For `isBookmarked` I drop the separate loop and use the list's own overlay. The read supplies a row for the address if one is stored, `applyWaiting` runs over it, and the answer is whether a row with that address remains. The row's id matters only when a `deleteBookmarkWithID` waits, so `storedRows` is called only then. In every other case a plain record with the address is enough, and the store is asked the same single question as now. For B, the read finds id 3, the removal takes the row out, and the answer becomes false.

Using the overlay should also settle the order of writes. A removal by id followed by adding the same address again gives a new row, so the answer is true. Adding the address again and then removing it by its stored id gives false. If `allBookmarks` does not return a row that `isBookmarked` reports, I put in a record without an id, so the answer falls back to the store's own.

One detail is when the queue is looked at. `readWithWaiting` probably opens the library before it runs the callback, and opening may write out what waited. I therefore call `keptWrites()` inside the callback, so the extra rows are counted from what still waits at that moment. When nothing waits, the count of removals is zero and the list of addresses is empty, so both lists ask the store for exactly `limit` rows as they do today.

A failing read needs no new handling. The extra calls happen inside the callback given to `readWithWaiting`, so whatever it does with an exception from the store applies to them as well. When it answers with no rows, `isBookmarked` still applies the waiting writes to an empty vector, so a waiting addition gives true, as it does now. The comment above `applyWaiting` should state what it requires of its rows, since that unstated condition is what the reads break.

Tests should hold the database with four bookmarks stored and a limit of 3. After a removal by id, the list should read A, C, D and `isBookmarked` should be false for B. After a title change to D alone, the list should stay A, B, C. Removing B by id and adding it again should make `isBookmarked` true. A limited download list with a waiting removal should still be full when enough rows are stored. Once the database answers, the same reads should give the same addresses in the same order, which is the property all of this is meant to keep.

@@ -1,6 +1,7 @@
 #include "Application/Window/DeferredLibrary.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavrin {
@@ -10,6 +11,12 @@
 bool sameAddress(const URL& a, const URL& b)
 {
     return a.absoluteString() == b.absoluteString();
+}
+
+bool holds(const std::vector<BookmarkRecord>& rows, const URL& address)
+{
+    return std::ranges::any_of(
+        rows, [&](const BookmarkRecord& record) { return sameAddress(record.url, address); });
 }
 
 bool isBookmarkChange(LibraryWrite::Kind kind)
@@ -20,7 +27,9 @@
 }
 
 // The lists as they will read once what waits is written: each write applied to the
-// stored rows in its order, as the repositories apply it.
+// stored rows in its order, as the repositories apply it. A list with a limit needs more
+// rows than it shows: one for each that a write removes (limitBeforeRemovals), and the
+// stored row of each bookmark that a write updates (storedRows).
 void applyWaiting(std::vector<BookmarkRecord>& records, const std::deque<LibraryWrite>& writes)
 {
     for (const LibraryWrite& write : writes) {
@@ -115,6 +124,66 @@
     });
 }
 
+bool removesBookmark(const LibraryWrite& write)
+{
+    return write.kind == LibraryWrite::Kind::deleteBookmarkAtURL ||
+           write.kind == LibraryWrite::Kind::deleteBookmarkWithID;
+}
+
+bool removesDownload(const LibraryWrite& write)
+{
+    return write.kind == LibraryWrite::Kind::deleteDownload;
+}
+
+// How many stored rows to read so that `limit` of them are left once the writes have
+// removed theirs (each at most one). A negative limit stays as it is.
+template <typename Removes>
+int limitBeforeRemovals(int limit, const std::deque<LibraryWrite>& writes, Removes removes)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (limit < 0) {
+        return limit;
+    }
+    const auto removed = std::ranges::count_if(writes, removes);
+    return removed > most - limit ? most : limit + static_cast<int>(removed);
+}
+
+// The addresses whose bookmarks the writes add or update.
+std::vector<URL> addedAddresses(const std::deque<LibraryWrite>& writes)
+{
+    std::vector<URL> addresses;
+    for (const LibraryWrite& write : writes) {
+        if (write.kind == LibraryWrite::Kind::addOrUpdateBookmark) {
+            addresses.push_back(*write.url);
+        }
+    }
+    return addresses;
+}
+
+// The fewest rows read when looking for the row of one address.
+constexpr int lookupRows = 64;
+
+// The first `count` stored bookmarks, and as many more as it takes to hold the row of
+// each of the addresses that is stored.
+std::vector<BookmarkRecord> storedRows(BookmarkStoring& store, std::vector<URL> addresses,
+                                       int count)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    while (true) {
+        std::vector<BookmarkRecord> rows = store.allBookmarks(count);
+        if (count < 0 || count == most || rows.size() < static_cast<std::size_t>(count)) {
+            return rows; // there are no more
+        }
+        std::erase_if(addresses, [&](const URL& address) {
+            return holds(rows, address) || !store.isBookmarked(address);
+        });
+        if (addresses.empty()) {
+            return rows;
+        }
+        count = count > most / 2 ? most : std::max(count * 2, lookupRows);
+    }
+}
+
 template <typename Record> void limitTo(std::vector<Record>& records, int limit)
 {
     if (limit >= 0 && records.size() > static_cast<std::size_t>(limit)) {
@@ -186,8 +255,12 @@
     // BookmarkStoring
     std::vector<BookmarkRecord> allBookmarks(int limit) override
     {
-        auto records = readWithWaiting(&LibraryStores::bookmarkStore,
-                                       [&](BookmarkStoring& store) { return store.allBookmarks(limit); });
+        auto records = readWithWaiting(&LibraryStores::bookmarkStore, [&](BookmarkStoring& store) {
+            // Asked for here, once the library is open: opening it may write what waited.
+            const std::deque<LibraryWrite> writes = library_->keptWrites();
+            return storedRows(store, addedAddresses(writes),
+                              limitBeforeRemovals(limit, writes, removesBookmark));
+        });
         if (!library_->queuedWrites_.empty()) {
             applyWaiting(records, library_->keptWrites());
             limitTo(records, limit);
@@ -221,21 +294,27 @@
     }
     bool isBookmarked(const URL& url) override
     {
-        // The last waiting write for the address decides; else the stored rows.
-        std::optional<bool> waiting;
-        const bool hasRows = readWithWaiting(&LibraryStores::bookmarkStore, [&](BookmarkStoring& store) {
-            return store.isBookmarked(url);
+        // The address's stored row with what waits applied to it, as the list applies it,
+        // so that the two always agree.
+        auto records = readWithWaiting(&LibraryStores::bookmarkStore, [&](BookmarkStoring& store) {
+            std::vector<BookmarkRecord> rows;
+            if (!store.isBookmarked(url)) {
+                return rows;
+            }
+            // Only a removal by id needs to know which row it is.
+            const std::deque<LibraryWrite> writes = library_->keptWrites();
+            if (std::ranges::any_of(writes, [](const LibraryWrite& write) {
+                    return write.kind == LibraryWrite::Kind::deleteBookmarkWithID;
+                })) {
+                rows = storedRows(store, {url}, lookupRows);
+            }
+            if (!holds(rows, url)) {
+                rows.push_back(BookmarkRecord{.url = url});
+            }
+            return rows;
         });
-        for (const LibraryWrite& write : library_->keptWrites()) {
-            if (write.url && sameAddress(*write.url, url)) {
-                if (write.kind == LibraryWrite::Kind::addOrUpdateBookmark) {
-                    waiting = true;
-                } else if (write.kind == LibraryWrite::Kind::deleteBookmarkAtURL) {
-                    waiting = false;
-                }
-            }
-        }
-        return waiting.value_or(hasRows);
+        applyWaiting(records, library_->keptWrites());
+        return holds(records, url);
     }
     // SearchEngineStoring
     void seedDefaultsIfNeeded(const std::vector<SearchEngine>& engines) override
@@ -282,8 +361,10 @@
     // DownloadStoring
     std::vector<DownloadItem> allDownloads(int limit) override
     {
-        auto items = readWithWaiting(&LibraryStores::downloadStore,
-                                     [&](DownloadStoring& store) { return store.allDownloads(limit); });
+        auto items = readWithWaiting(&LibraryStores::downloadStore, [&](DownloadStoring& store) {
+            return store.allDownloads(
+                limitBeforeRemovals(limit, library_->keptWrites(), removesDownload));
+        });
         if (!library_->queuedWrites_.empty()) {
             applyWaiting(items, library_->keptWrites());
             limitTo(items, limit);
